The capture tests check file sizes and headers only at 32, 8 and 1 bits, and pixel positions only at 32 bits. Every expected size comes from a shape whose rows already end on a 4-byte boundary, so a mistake in row padding or in packing several pixels into a byte would go unnoticed. Cover all six accepted depths (1, 4, 8, 16, 24 and 32 bits): file size, colour table, padded rows, and pixels landing in the right place after a capture and after a refresh. Also refuse more unsupported bit counts. Existing checks must keep their strength.

`CaptureFromDc` accepts six bit counts: 1, 4, 8, 16, 24 and 32. The size test walks through only three of them, 32, 8 and 1. The pixel test passes the literal 32 to every capture. So nothing in these checks ties the 4-bit and 16-bit file layouts to expected numbers, and captured pixels are compared with the source at one depth alone.

The second weakness is less obvious. The comment above the size test speaks of rows padded to 4 bytes, yet a 32-pixel row takes 128 bytes at 32 bits, 32 bytes at 8 bits and 4 bytes at 1 bit. All three are multiples of 4 already. The 7 x 3 rectangle in the pixel test has an odd width, but at 32 bits its rows take 28 bytes, which again need no padding. An implementation that forgot to round rows up would satisfy all of these size expectations.

Completing the size table is plain arithmetic. A 32 x 32 image takes 3072 pixel bytes at 24 bits, so the file is 3126 bytes with its pixels at 54. At 16 bits there are 2048 pixel bytes, giving 2102 and the same offset. At 4 bits there are 512 pixel bytes behind a 64-byte colour table, giving 630 bytes with the pixels at 118.

The 16-bit and 8-bit files happen to have the same length, 2102. The table already holds the pixel offset next to the size, and there the two differ, 54 against 1078, so a mix-up between these depths still shows. I say this in the comment, because otherwise the repeated number looks like a copying slip.

The new 4-bit row also affects the colour table comparison. The present selection falls through to `nullptr` for anything but 8 and 1, so a 4-bit case would silently skip the comparison. I add a branch that compares the 64 bytes from byte 54 with `Vga16Palette()`, which the class keeps for exactly this depth. The comment that speaks of two indexed depths has to become three.

For padding I want a width that needs it at as many depths as possible, and 13 pixels does the job. Its rows hold 39 bytes at 24 bits and must become 40, 26 at 16 bits become 28, and 13 at 8 bits become 16. At 4 bits 52 bits become 8 bytes, and at 1 bit 13 bits become 4. At 32 bits the row is 52 bytes and stays so, which makes it the control case.

The class declares `RowBytesForBits` with that same rounding rule, and `GetPixelDataSize` should be the row length times the height. I compare both with written-out numbers. I also compute the row length separately in the test code, so that reading a pixel back does not rely on the arithmetic under test.

Position needs more than size. Comparing exact colours at 1, 4 or 8 bits would mean assuming how the system picks the nearest palette entry, and at 16 bits how it shortens each channel. Neither assumption belongs to this class. Instead I paint the area black with one white rectangle, and I require that the stored values inside the rectangle all match, that those outside all match, and that the two values differ. That holds whichever index or shade stands for white, and it still fails when a pixel moves.

The rectangle's place matters. In a 13 x 5 image I use columns 7 to 9 and rows 1 and 2. Mirroring left to right would put it at columns 3 to 5, and flipping top to bottom would put it at rows 2 and 3. Swapping the two pixels of each byte at 4 bits would turn columns 7, 8 and 9 into 6, 9 and 8. At 1 bit the rectangle crosses from the first byte of a row into the second. Each of these mistakes therefore leaves a mismatch.

Reading back a stored pixel takes one small helper for all depths. At 8 bits and above it reads whole bytes and masks the value to 24 bits, as the 32-bit reader in use today does. Below 8 bits the leftmost pixel sits in the highest bits of the byte, so column 7 at 4 bits is the low half of byte 3 of its row, and at 1 bit it is the lowest bit of byte 0.

True colour deserves the stronger check, because a copy from a 32-bit source to 24 bits loses no information. So the pixel test runs its three rectangles at both 32 and 24 bits against `PatternColour`. Take the rectangle from (10, 20) to (17, 23). Today it is captured only at 32 bits, and the expected file is 54 + 84 = 138 bytes. At 24 bits its 21-byte rows become 24 bytes, so the expected file is 54 + 72 = 126 bytes; without padding it would be 117. The existing check of the first stored pixel needs no change, since it reads 4 bytes and keeps the low three.

A refresh after drawing is a second way for pixels to reach the packed bitmap, so it gets the same treatment. I capture 13 x 5 at each depth, paint the black area and the white rectangle straight into the object's device context, flush, and call `SyncPixels`. The file must keep its length, `PixelsDirty` must be false, and the rectangle must be in its place. Painting both colours there avoids comparing a captured shade with a drawn one at low depths.

On the refusing side, the present bit counts are 2, 0 and 64. I add 3, 15 and -32. The value 15 is a plausible name for a 16-bit format with five bits a channel, and -32 catches a check that looks at the magnitude only. They go through the existing loop, so each must also discard the earlier image and leave the 14-byte file.

Two limits are deliberate. I make no claim about the contents of the padding bytes, because nothing here promises that they are zero. I also rely on the 16-bit header reporting compression 0, like the depths already in the table; that is probably so, since a 54-byte pixel offset leaves no room for channel masks. The work stays inside the tests and changes nothing in the class itself.

@@ -13,17 +13,62 @@
 using testsupport::PatternColour;
 using testsupport::PatternDc;
 
-// Captures the same 32 x 32 area at three depths and checks that the packed bitmap, the object's
+namespace {
+
+// The depths that CaptureFromDc accepts.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// The bytes of a BMP row, padded to a multiple of 4; worked out apart from the code under test.
+std::size_t PaddedRowBytes(int width, int bitCount) {
+  return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// What a bottom-up BMP stores for pixel (x, y), y counted from the top: an index into the colour
+// table at 1, 4 and 8 bits, the colour itself at the other depths.
+std::uint32_t StoredPixel(const ByteSet& file, int x, int y) {
+  const testsupport::BmpFile f = testsupport::ReadBmpFile(file);
+  const int bitCount = static_cast<int>(f.bitCount);
+  const std::size_t at = f.pixelOffset + (f.height - 1 - y) * PaddedRowBytes(f.width, bitCount) + x * bitCount / 8;
+  if (bitCount >= 8) return testsupport::ReadLe(file, at, bitCount / 8) & 0xFFFFFF;
+  // The leftmost pixel of a byte is in its highest bits.
+  const int shift = 8 - bitCount - x * bitCount % 8;
+  return (file.at(at) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Paints all black and mark white, two colours that stay apart at every depth.
+void PaintMark(HDC dc, const RECT& all, const RECT& mark) {
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Checks that the pixels inside mark share one stored value and those outside it another. The mark
+// must not cover pixel (0, 0).
+void ExpectMarkAlone(const ByteSet& file, const RECT& mark) {
+  const testsupport::BmpFile f = testsupport::ReadBmpFile(file);
+  ASSERT_TRUE(f.valid);
+  const std::uint32_t inside = StoredPixel(file, mark.left, mark.top);
+  const std::uint32_t outside = StoredPixel(file, 0, 0);
+  ASSERT_NE(inside, outside);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      ASSERT_EQ(PtInRect(&mark, POINT{x, y}) ? inside : outside, StoredPixel(file, x, y)) << x << "," << y;
+}
+
+}  // namespace
+
+// Captures the same 32 x 32 area at all six depths and checks that the packed bitmap, the object's
 // getters and the file bytes all agree. The sizes add up as file header 14, info header 40,
-// palette, then rows padded to 4 bytes: 54 + 4096 = 4150 at 32 bits, 54 + 1024 + 1024 = 2102 at 8
-// bits, 54 + 8 + 128 = 190 at 1 bit.
+// palette, then rows padded to 4 bytes: 54 + 4096 = 4150 at 32 bits, 54 + 3072 = 3126 at 24 bits,
+// 54 + 2048 = 2102 at 16 bits, 54 + 1024 + 1024 = 2102 at 8 bits, 54 + 64 + 512 = 630 at 4 bits,
+// 54 + 8 + 128 = 190 at 1 bit. The files of 16 and 8 bits are equally long; their pixel offsets
+// tell them apart.
 TEST(CaptureFromDcTest, ThirtyTwoByThirtyTwoGivesTheExpectedBmpFile) {
   struct Case {
     int bitCount;
     std::size_t fileSize;
     std::uint32_t pixelOffset;
   };
-  const Case cases[] = {{32, 4150, 54}, {8, 2102, 1078}, {1, 190, 62}};
+  const Case cases[] = {{32, 4150, 54}, {24, 3126, 54}, {16, 2102, 54}, {8, 2102, 1078}, {4, 630, 118}, {1, 190, 62}};
   PatternDc source(32, 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitCount);
@@ -55,9 +100,10 @@
     EXPECT_EQ(0u, f.clrUsed);
     EXPECT_EQ(ByteSet(file.begin() + 14, file.end()), object->PackedDib());
 
-    // Only the two indexed depths have a colour table. It lies between the headers and the pixels,
-    // from byte 54 to the pixel offset: 1024 bytes at 8 bits, 8 bytes at 1 bit.
+    // Only the three indexed depths have a colour table. It lies between the headers and the pixels,
+    // from byte 54 to the pixel offset: 1024 bytes at 8 bits, 64 bytes at 4 bits, 8 bytes at 1 bit.
     const ByteSet* palette = c.bitCount == 8 ? &object->Cube256Palette()
+                             : c.bitCount == 4 ? &object->Vga16Palette()
                              : c.bitCount == 1 ? &object->MonochromePalette()
                                                : nullptr;
     if (palette) {
@@ -67,28 +113,58 @@
 }
 
 // The source is 64 x 64, the largest size at which the pattern's colours stay distinct, so a
-// shifted or flipped copy cannot match by chance. The last rectangle is 7 x 3, which tells width
-// from height.
+// shifted or flipped copy cannot match by chance. The last rectangle at each depth is 7 x 3, which
+// tells width from height and at 24 bits has rows of 21 bytes, padded to 24.
 TEST(CaptureFromDcTest, PixelsArriveBottomRowFirstFromTheRectanglesCorner) {
   PatternDc source(64, 64);
   struct Case {
     RECT rectangle;
-  };
-  const Case cases[] = {{{0, 0, 32, 32}}, {{10, 20, 42, 52}}, {{10, 20, 17, 23}}};
+    int bitCount;
+  };
+  const Case cases[] = {
+      {{0, 0, 32, 32}, 32}, {{10, 20, 42, 52}, 32}, {{10, 20, 17, 23}, 32},
+      {{0, 0, 32, 32}, 24}, {{10, 20, 42, 52}, 24}, {{10, 20, 17, 23}, 24},
+  };
   for (const Case& c : cases) {
     const RECT& r = c.rectangle;
-    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-    auto object = NewBitmapOps::Make();
-    ASSERT_TRUE(object->CaptureFromDc(source.dc(), r, 32));
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at "
+                                    << c.bitCount << " bits");
+    auto object = NewBitmapOps::Make();
+    ASSERT_TRUE(object->CaptureFromDc(source.dc(), r, c.bitCount));
     const ByteSet file = object->ToBmpFileBytes();
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    ASSERT_EQ(14u + 40u + 4u * width * height, file.size());
+    ASSERT_EQ(14u + 40u + PaddedRowBytes(width, c.bitCount) * height, file.size());
     // The first pixel stored is the bottom-left one of the image.
     EXPECT_EQ(PatternColour(r.left, r.bottom - 1), testsupport::ReadLe(file, 54, 4) & 0xFFFFFF);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(PatternColour(r.left + x, r.top + y), testsupport::PixelOf32BitBmp(file, x, y)) << x << "," << y;
+        ASSERT_EQ(PatternColour(r.left + x, r.top + y), StoredPixel(file, x, y)) << x << "," << y;
+  }
+}
+
+// Rows of 13 pixels need padding at every depth but 32 bits. The white mark lies off centre and
+// starts at an odd column, so mirrored, flipped or wrongly packed pixels would move it.
+TEST(CaptureFromDcTest, OddWidthRowsArePaddedAndPixelsKeepTheirPlace) {
+  struct Case {
+    int bitCount;
+    int rowBytes;
+    std::uint32_t pixelOffset;
+  };
+  const Case cases[] = {{32, 52, 54}, {24, 40, 54}, {16, 28, 54}, {8, 16, 1078}, {4, 8, 118}, {1, 4, 62}};
+  PatternDc source(20, 10);
+  PaintMark(source.dc(), RECT{0, 0, 20, 10}, RECT{12, 4, 15, 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    auto object = NewBitmapOps::Make();
+    ASSERT_TRUE(object->CaptureFromDc(source.dc(), RECT{5, 3, 18, 8}, c.bitCount));
+    EXPECT_EQ(c.rowBytes, object->RowBytesForBits(13 * c.bitCount));
+    EXPECT_EQ(5 * c.rowBytes, object->GetPixelDataSize());
+    const ByteSet file = object->ToBmpFileBytes();
+    ASSERT_EQ(c.pixelOffset + 5u * c.rowBytes, file.size());
+    EXPECT_EQ(c.pixelOffset, testsupport::ReadBmpFile(file).pixelOffset);
+    // The mark's place in the source less the captured corner (5, 3).
+    ExpectMarkAlone(file, RECT{7, 1, 10, 3});
   }
 }
 
@@ -101,6 +177,7 @@
   };
   const Case cases[] = {
       {{0, 0, 32, 32}, 2},  {{0, 0, 32, 32}, 0},  {{0, 0, 32, 32}, 64},
+      {{0, 0, 32, 32}, 3},  {{0, 0, 32, 32}, 15}, {{0, 0, 32, 32}, -32},
       {{10, 0, 0, 32}, 32},  // right below left
       {{0, 10, 32, 0}, 32},  // bottom below top
       {{INT32_MIN, 0, INT32_MAX, 1}, 32},
@@ -173,6 +250,26 @@
   }
 }
 
+// Both colours are drawn on the section, so no captured shade is compared with a drawn one.
+TEST(SyncPixelsTest, DrawnPixelsKeepTheirPlaceAtEveryDepth) {
+  PatternDc source(13, 5);
+  const RECT all{0, 0, 13, 5};
+  const RECT mark{7, 1, 10, 3};
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(bitCount);
+    auto object = NewBitmapOps::Make();
+    ASSERT_TRUE(object->CaptureFromDc(source.dc(), all, bitCount));
+    const std::size_t capturedSize = object->ToBmpFileBytes().size();
+    PaintMark(object->GetMemoryDc(), all, mark);
+    GdiFlush();
+    object->SyncPixels();
+    EXPECT_FALSE(object->PixelsDirty());
+    const ByteSet synced = object->ToBmpFileBytes();
+    ASSERT_EQ(capturedSize, synced.size());
+    ExpectMarkAlone(synced, mark);
+  }
+}
+
 TEST(ToBmpFileBytesTest, EmptyObjectGivesTheFileHeaderAlone) {
   auto object = NewBitmapOps::Make();
   // The size field says 14, the header alone, while the pixel offset stays at 54 although no info
